Several waybill print tests do not report a missing object as a failed check. Some call through the lookup result before testing it, so a missing banner, page, scan or field can crash the test program. The test that sets one font for all fields passes over a listed field that is absent from the prepared page, or that has no lines there, and still succeeds. Such faults should show as failed checks on the object concerned. The two tests that read wrapped lines from the prepared page should also lay it out, count lines and release the page in the same way.

These tests read the result of a print run in two forms: the filled template objects in FReport, and the objects on the prepared page after that page is drawn. Both forms rest on lookups by name that can give null. The weakness is in what happens next, because some tests check the pointer first, some check it too late, and one does not notice the absence at all.

The simplest cases are direct dereferences. The banner check calls Memo(13)->Memo() with no test before it, and the repeated-run check does the same with Memo(2). There the count of memo2 is only an EXPECT, so a count of 0 is recorded and the next line still goes through a null pointer. In the decimal paper test, the results of both dynamic_casts are used unchecked. In each of these places an ASSERT_NE before the first use is enough, and the existing expectations stay as they are.

The long-text test has the check in the wrong place. It looks up the memo in FReport, immediately builds a QRect from memo->GetspLeft(0) to memo->GetspLeft(3), and asserts non-null only after a second lookup, on the prepared page. The assertion therefore protects the second pointer and not the first. I want the two objects under separate names, each asserted before it is used, which also removes the need to reset one variable to nullptr halfway through.

The one-font test has the more serious gap, because it can pass for the wrong reason. It walks over all the objects on the prepared page and continues past anything that is not a memo, has no text, or is memo13. It never compares what it visited with the list of fields it filled. Suppose memo9 is missing from the prepared page: the loop checks memo1, memo4 and memo3, finds their bands equal to their lines, and the test succeeds. If all four were missing, the loop would make no comparison and would still succeed.

Walking over the fields table instead closes that gap. For the same input, the lookup of memo 9 gives null, ASSERT_NE fails, and the trace carries the number 9 together with the font family and size. Nothing useful is lost by leaving the walk over all objects, since the test fills just the four listed fields and the old loop skipped the banner by name. Keeping the old loop and adding a counter would also detect the absence, but it would report only a wrong total and not say which field is gone.

A related case is a memo that exists but has no wrapped lines. At present lines is 0, no ink is found, bands is 0, and EXPECT_EQ(0, 0) holds. All four listed texts are non-empty, so at least one line must come out of the layout at each size. I therefore expect lines to be greater than 0 before comparing it with bands. For a field that wraps into two lines with a blank row between them, both values are 2 and the result is what it is today.

Both tests also repeat the same procedure: take prepared page 0, draw it on a scratch image through a canvas at 96, read FSMemo, and finally call RemoveCachePage. The drawing matters because it wraps the text. I prefer a small class that draws in its constructor and removes the cached page in its destructor, since the views it hands out are valid for the same span. A plain function returning only the strings would not do, because the long-text test also needs FVHeight and the font from the laid-out memo.

The destructor also covers the early returns. Today a failed ASSERT between the drawing and the end of the loop body leaves without calling RemoveCachePage. The practical harm is probably small, since the report belongs to the test and goes away with it, but new assertions add more such exits and I do not want each of them to need its own cleanup. Copying the class has to be forbidden, otherwise two objects would release the same cached page.

Lifetime needs some care. The laid-out page must be gone before the next RunWaybillPrint prepares the report again. Declared inside the loop body, it is destroyed at the end of each round, which is where the explicit call stands now. Within the constructor the canvas is declared after the image, so it is destroyed first, and the inner scope of the present code is no longer needed.

The two tests do not count lines by quite the same rule. Both take out character 1, but the long-text test keeps a line that consists of blanks, while the one-font test trims first and drops it. Take the wrapped strings "0755-86001234", two blanks, and "13800138000": the first rule gives 3 lines and the second gives 2. I choose the second rule for both, because a blank line carries no ink and should not help a field reach its minimum number of lines.

That choice makes the long-text check slightly stricter and does not weaken it. The minimum is still compared with lines.size(), and a blank-only line can no longer fill a missing place in that count. The comparison of the joined text is unaffected, because it already removes spaces from both sides. For the phone field the minimum stays 2, and its two numbers give two lines with visible characters under either rule.

Both tests also take the field places from the template. The long-text test asserts every object there, while the one-font test calls memo->GetspLeft(0) on an unchecked result. One fixture helper that loads the template, asserts each lookup, copies Left and Top and clears the text serves both. It uses fatal assertions and so returns void, which means the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failure inside the helper would end only the helper and the test would continue with half-placed fields.

In the one-font test the helper runs once before the loops, and each of the eight rounds, two families by four sizes, copies the prepared request. The picture is cleared on that shared request, so the paper stays light in every round. The present code builds each TWaybillField with a default TWaybillFont, and then sets Name and PixelSize. The copied request probably carries the same defaults for the other font members, since Filled() gives only texts and places, and the name and size are still set for every field in every round.

The thresholds for ink, the examined columns and rows, the limits on font size and text height, and the expected texts all stay. What the tests should pin down afterwards is that each listed field is present, has lines, and has as many separate bands as lines. The renderer and the waybill code need no change, because the fault lies in how the tests look at their results.

@@ -34,6 +34,61 @@
     QStringList Notices;
     int Shows = 0;
     QImage Page;
+};
+
+// Where a view stands, in screen pixels.
+QRect ScreenBox(const TDQView &view)
+{
+    // The indexes 0 to 3 give left, top, width and height, the order QRect takes.
+    return QRect(view.GetspLeft(0), view.GetspLeft(1), view.GetspLeft(2), view.GetspLeft(3));
+}
+
+// The first prepared page of a report, laid out by drawing it as the
+// preview does. The memos it gives lie on the cached page, which goes
+// with this object: it must end before the report is run again.
+class TLaidOutPage
+{
+public:
+    TLaidOutPage(TDQReport &report, const QSize &size) : FPage(report.EndPages()->Pages(0))
+    {
+        // The image itself is thrown away; drawing is what wraps the text and fills in the line
+        // data that Lines reads. The canvas is declared last, so it ends before the image it
+        // paints on.
+        QImage scratch(size, QImage::Format_RGB32);
+        TQtCanvas canvas(&scratch, 96);
+        FPage->Draw(&report, &canvas, TRect{0, 0, size.width(), size.height()});
+    }
+    // Also runs when a failed ASSERT leaves the test early.
+    ~TLaidOutPage() { FPage->RemoveCachePage(); }
+    TLaidOutPage(const TLaidOutPage &) = delete;
+    TLaidOutPage &operator=(const TLaidOutPage &) = delete;
+
+    // Null when the page holds no memo of that number.
+    TDQCustomMemoView *Memo(int k) const
+    {
+        const QString name = QStringLiteral("memo%1").arg(k);
+        for (TDQView *view : FPage->CachePage()->Objects())
+            if (view->GetName() == name)
+                return dynamic_cast<TDQCustomMemoView *>(view);
+        return nullptr;
+    }
+
+    // The memo's lines after wrapping, without those that show nothing.
+    static QStringList Lines(TDQCustomMemoView *memo)
+    {
+        QStringList lines;
+        for (int i = 0; i < memo->FSMemo->Count(); ++i) {
+            QString line = memo->FSMemo->Strings(i);
+            // Character 1 is a mark in the wrapped lines and no part of the text.
+            line.remove(QChar(1));
+            if (!line.trimmed().isEmpty())
+                lines << line;
+        }
+        return lines;
+    }
+
+private:
+    TDQEndPage *FPage;
 };
 
 // Each test gets its own fixture object, so the temporary directory, the template in it, the
@@ -75,6 +130,22 @@
     TDQCustomMemoView *Memo(int k)
     {
         return dynamic_cast<TDQCustomMemoView *>(FReport.FindObject(QStringLiteral("memo%1").arg(k)));
+    }
+
+    // Empties the fields and puts them where the template places them, as a fresh print window
+    // shows them: the spread of Filled() would put the boxes where no real waybill has them. To be
+    // called in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT ends only this helper.
+    void TakeTemplatePlaces(TWaybillRequest &r)
+    {
+        TDQReport layout;
+        ASSERT_TRUE(layout.LoadFromFile(FTemplate));
+        for (int k = 1; k <= 12; ++k) {
+            TDQView *memo = layout.FindObject(QStringLiteral("memo%1").arg(k));
+            ASSERT_NE(memo, nullptr) << "memo" << k;
+            r.Memos[size_t(k)].Left = memo->GetspLeft(0);
+            r.Memos[size_t(k)].Top = memo->GetspLeft(1);
+            r.Memos[size_t(k)].Text.clear();
+        }
     }
 
     // Saves a copy of the template without the named object.
@@ -297,6 +368,8 @@
     // No font was asked for in memo1, so it gets the request's default and not the one in the
     // template.
     EXPECT_EQ(Memo(1)->Font()->Name(), QStringLiteral("Tahoma"));
+    // The loop above looked at the twelve fields only.
+    ASSERT_NE(Memo(13), nullptr);
     EXPECT_EQ(Memo(13)->Memo()->Text().trimmed(), QStringLiteral("溪栎打印软件"));
     // The banner keeps the template's font.
     EXPECT_EQ(Memo(13)->Font()->Name(), QStringLiteral("宋体"));
@@ -410,10 +483,12 @@
     r.PaperHeight = QStringLiteral(" 99.95 ");
     ASSERT_TRUE(RunWaybillPrint(FReport, FTemplate, r, FPreview).Ok);
     auto *page = dynamic_cast<TDQReportPage *>(FReport.Pages()->Pages(1));
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->PageWidth(), 2105);
     // 99.95 mm is 999.5 tenths, which rounds up to 1000, while 210.5 mm is exactly 2105.
     EXPECT_EQ(page->PageHeight(), 1000);
     auto *picture = dynamic_cast<TDQPictureView *>(FReport.FindObject(QStringLiteral("Picture1")));
+    ASSERT_NE(picture, nullptr);
     // The decimal part reaches the scan too: 210.5 * 3.78 = 795.69.
     EXPECT_NEAR(DQFromMMThousandths(picture->FmmWidth, dqutScreenPixels), 795.69, 0.01);
 }
@@ -432,6 +507,7 @@
         for (TDQView *v : FReport.Pages()->Pages(i)->Objects())
             memo2 += v->GetName() == QStringLiteral("memo2");
     EXPECT_EQ(memo2, 1);
+    ASSERT_NE(Memo(2), nullptr);
     EXPECT_EQ(Memo(2)->Memo()->Text().trimmed(), QStringLiteral("第二次"));
 }
 
@@ -548,20 +624,8 @@
 // cut off and no ink runs onto the neighbouring fields.
 TEST_F(WaybillPrint, LongNamesAndAddressesStayWithinTheirBoxes)
 {
-    // The fields where the template places them, as a fresh print window
-    // shows them.
-    TDQReport layout;
-    ASSERT_TRUE(layout.LoadFromFile(FTemplate));
     TWaybillRequest r = Filled();
-    for (int k = 1; k <= 12; ++k) {
-        TDQView *memo = layout.FindObject(QStringLiteral("memo%1").arg(k));
-        ASSERT_NE(memo, nullptr);
-        // Each field goes back to the template's own place, because the spread of Filled() would
-        // put the boxes where no real waybill has them.
-        r.Memos[size_t(k)].Left = memo->GetspLeft(0);
-        r.Memos[size_t(k)].Top = memo->GetspLeft(1);
-        r.Memos[size_t(k)].Text.clear();
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeTemplatePlaces(r));
     ASSERT_TRUE(RunWaybillPrint(FReport, FTemplate, r, FPreview).Ok);
     // The page with all fields empty is the reference: what is dark here, such as the banner, is
     // not ink of the field under test. The pages below are rendered with the same argument, so
@@ -590,29 +654,15 @@
         TWaybillRequest one = r;
         one.Memos[size_t(c.memo)].Text = c.text;
         ASSERT_TRUE(RunWaybillPrint(FReport, FTemplate, one, FPreview).Ok);
-        TDQView *memo = FReport.FindObject(QStringLiteral("memo%1").arg(c.memo));
-        // The indexes 0 to 3 give left, top, width and height in screen pixels, the order QRect
-        // takes.
-        const QRect box(memo->GetspLeft(0), memo->GetspLeft(1), memo->GetspLeft(2), memo->GetspLeft(3));
+        // The memo in the filled template, whose box the text has to keep to.
+        TDQCustomMemoView *filled = Memo(c.memo);
+        ASSERT_NE(filled, nullptr);
+        const QRect box = ScreenBox(*filled);
         const QImage page = RenderWaybillPage(FReport, false);
-        // The memo as the build placed it on the prepared page, laid out by
-        // drawing the page as the preview does.
-        TDQEndPage *prepared = FReport.EndPages()->Pages(0);
-        {
-            // The image itself is thrown away; drawing is what wraps the text and fills in the
-            // line data read below. The inner scope ends the canvas before the image it paints on.
-            QImage scratch(page.size(), QImage::Format_RGB32);
-            TQtCanvas canvas(&scratch, 96);
-            prepared->Draw(&FReport, &canvas, TRect{0, 0, page.width(), page.height()});
-        }
-        // From here on memo means the object on the prepared page, not the one in the template. It
-        // is cleared first, so that a failed search is caught by the assertion and does not leave
-        // the old object in use.
-        memo = nullptr;
-        for (TDQView *view : prepared->CachePage()->Objects())
-            if (view->GetName() == QStringLiteral("memo%1").arg(c.memo))
-                memo = view;
-        ASSERT_NE(memo, nullptr);
+        // The same memo as the build placed it on the prepared page.
+        const TLaidOutPage prepared(FReport, page.size());
+        TDQCustomMemoView *view = prepared.Memo(c.memo);
+        ASSERT_NE(view, nullptr);
         // Both images are read at the same x and y, so they must be of one size.
         ASSERT_EQ(page.size(), blank.size());
         int outside = 0;
@@ -632,23 +682,13 @@
         EXPECT_EQ(atRightEdge, 0);
         // Wrapped into lines that fit the box, every character kept, in a
         // legible font.
-        auto *view = dynamic_cast<TDQCustomMemoView *>(memo);
-        ASSERT_NE(view, nullptr);
-        QStringList lines;
-        // FSMemo holds the lines after wrapping. Character 1 is a mark in them and no part of the
-        // text, so it is taken out before lines are counted or joined.
-        for (int i = 0; i < view->FSMemo->Count(); ++i)
-            if (QString line = view->FSMemo->Strings(i).remove(QChar(1)); !line.isEmpty())
-                lines << line;
+        const QStringList lines = TLaidOutPage::Lines(view);
         EXPECT_GE(lines.size(), c.lines) << lines.join(u'|').toStdString();
         EXPECT_LE(view->FVHeight, box.height());
         // Long text may be set in a smaller font to fit its box, but not below 7 points.
         EXPECT_GE(view->Font()->Size(), 7);
         // A space where a line was broken may go.
         EXPECT_EQ(lines.join(QString()).remove(u' '), QString(c.text).remove(u' '));
-        // Comes last, because memo and view point to objects on the cached page and must not be
-        // used once it is gone.
-        prepared->RemoveCachePage();
     }
 }
 
@@ -656,10 +696,13 @@
 // apart at every size, on the page as the preview shows it.
 TEST_F(WaybillPrint, OneFontForAllFieldsKeepsTheLinesOfAFieldApart)
 {
-    TDQReport layout;
-    ASSERT_TRUE(layout.LoadFromFile(FTemplate));
+    TWaybillRequest empty = Filled();
+    ASSERT_NO_FATAL_FAILURE(TakeTemplatePlaces(empty));
+    // Without the scan the paper behind the text stays light, so a dark pixel in a box can be
+    // counted as ink.
+    empty.Picture.clear();
     // Three long texts and a phone field with a space to break at; the fields not listed stay
-    // empty and are passed over below.
+    // empty and have no lines to count.
     const struct
     {
         int memo;
@@ -673,15 +716,8 @@
     for (const char *family : {"Tahoma", "宋体"})
         for (const int pixels : {11, 16, 20, 28}) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(QString::fromUtf8(family)).arg(pixels).toStdString());
-            TWaybillRequest r = Filled();
-            // Without the scan the paper behind the text stays light, so a dark pixel in a box can
-            // be counted as ink.
-            r.Picture.clear();
+            TWaybillRequest r = empty;
             for (int k = 1; k <= 12; ++k) {
-                TDQView *memo = layout.FindObject(QStringLiteral("memo%1").arg(k));
-                // Built by position as text, font, left and top; this also clears the text that
-                // Filled() put in.
-                r.Memos[size_t(k)] = TWaybillField{QString(), TWaybillFont(), memo->GetspLeft(0), memo->GetspLeft(1)};
                 r.Memos[size_t(k)].Font.Name = QString::fromUtf8(family);
                 r.Memos[size_t(k)].Font.PixelSize = pixels;
             }
@@ -689,26 +725,19 @@
                 r.Memos[size_t(f.memo)].Text = f.text;
             ASSERT_TRUE(RunWaybillPrint(FReport, FTemplate, r, FPreview).Ok);
             const QImage &page = FPreview.Page;
-            TDQEndPage *prepared = FReport.EndPages()->Pages(0);
-            {
-                // Drawn only to get the wrapped lines of the prepared memos. The ink itself is
-                // looked for in the image the preview kept.
-                QImage scratch(page.size(), QImage::Format_RGB32);
-                TQtCanvas canvas(&scratch, 96);
-                prepared->Draw(&FReport, &canvas, TRect{0, 0, page.width(), page.height()});
-            }
-            for (TDQView *view : prepared->CachePage()->Objects()) {
-                auto *memo = dynamic_cast<TDQCustomMemoView *>(view);
-                // Leaves out the picture, the empty fields, which have no lines to count, and the
-                // banner, whose font is not the request's.
-                if (!memo || memo->Memo()->Text().trimmed().isEmpty() || view->GetName() == QStringLiteral("memo13"))
-                    continue;
-                SCOPED_TRACE(view->GetName().toStdString());
-                int lines = 0;
-                for (int i = 0; i < memo->FSMemo->Count(); ++i)
-                    lines += !QString(memo->FSMemo->Strings(i)).remove(QChar(1)).trimmed().isEmpty();
+            // Gives only the wrapped lines and the boxes. The ink itself is looked for in the image
+            // the preview kept.
+            const TLaidOutPage prepared(FReport, page.size());
+            // Goes by the fields filled above, so one that is missing from the page fails here.
+            for (const auto &f : fields) {
+                SCOPED_TRACE(f.memo);
+                TDQCustomMemoView *memo = prepared.Memo(f.memo);
+                ASSERT_NE(memo, nullptr);
+                const qsizetype lines = TLaidOutPage::Lines(memo).size();
+                // Without a line there would be no band either, and the two would agree.
+                EXPECT_GT(lines, 0);
                 // Bands of rows with ink, one per line, blank rows between.
-                const QRect box(view->GetspLeft(0), view->GetspLeft(1), view->GetspLeft(2), view->GetspLeft(3));
+                const QRect box = ScreenBox(*memo);
                 // A band starts where an inked row follows a blank one: the rows blank, ink, ink,
                 // blank, ink give 2. Lines that touch melt into one band, so the count falls below
                 // the number of lines.
@@ -725,8 +754,5 @@
                 }
                 EXPECT_EQ(bands, lines);
             }
-            // The next round prepares the page again, and the views of this one must not be used
-            // after this call.
-            prepared->RemoveCachePage();
         }
 }
